The projects window tests select something in the outline once per test, and it is always the project Plans. Leaving a project is therefore not covered. We want checks that the panes follow when the user goes from one project to another and back to My Folder, that the My Folder placeholder goes away and returns with it, and that selecting the All Projects header or clearing the selection keeps the chosen project. A double click should open whatever was chosen last. This is everyday use of the window, so a regression there should fail a test.

Today the outline is driven in two places, and both do the same thing. They build the index at row 0 under `ProjectTopLevelItem::allProjects`, pass it to the selection model with `ClearAndSelect`, and then look at the result for Plans. One place checks that the information pane holds Plans and that `home()` is false, and the other goes on to measure a member row. Neither moves the selection a second time, so what happens when the user leaves a project is untested.

That gap matters because the panes carry state from one volume to the next. The first volume shown is the home volume, so the step from My Folder to a project is exercised. The reverse step has to set `home()` again, put the placeholder back over the member list and stop offering member rows. A fault in that step alone would pass the present checks.

The second gap concerns selections that choose no volume. `ProjectsViewModel` documents that a header, or no selection, changes nothing, and `outlineViewDoubleClick` is documented to act on the selected node and not on the clicked row. Together this means that the last chosen project stays in the information pane and stays the one that opens. Users reach this state easily, for example by clicking the All Projects header, so I want it pinned down through the window and its panes.

To move between two projects I need a way to name the one I mean. Position 0 works while Plans is the only project, but with a second project it would tie the test to the order in which the model lists them. That order is not what I want to test. So the fixture gets `projectIndex`, which walks the rows under All Projects and compares the name of each node's volume, and `selectInOutline`, which makes an index the outline's whole selection.

`projectIndex` returns an invalid index when no row has the name. Passing that on silently would be dangerous, because `ClearAndSelect` with an invalid index probably just empties the selection, and emptying the selection is one of the cases under test. `selectInOutline` therefore asserts that the index is valid before it uses it, so a misspelt name is reported as a failure. The cleared case calls `clearSelection()` on the selection model directly.

The two existing selections of Plans move to the same helpers. With Plans as the single project they reach the same row as before, and the checks after them stay as they are. One comment has to change with this: it explains that Plans is a child of the group and that its index below is therefore built with a parent. The index is no longer built there, so the comment now says only that Plans is not counted among the 2 top-level rows.

The new test fetches the home volume alice-home and the projects Plans and Budget. Selecting Plans and then Budget must leave Budget in the information pane and `home()` false. Selecting the All Projects header and then clearing the selection must both leave Budget there, and a double click at that point must record "open Budget". Under the present lines the only selection is Plans at row 0, so a window that emptied its pane on a header click would not be noticed. With the new test the name comparison after the header selection fails.

The same test then selects My Folder. The information pane must hold a volume with `homeVolume` true, `home()` must be true again, and a second double click must make the recorded calls "open Budget" followed by "open alice-home". I do not press the connect button for the home volume. The fixture gives permissions to projects only, and whether `connect()` takes them into account still has to be checked, so an expectation there would rest on a guess.

The placeholder checks belong in the drawn-views test, because there the window is really on screen and "shown" has its full meaning. Once Plans is selected, `isHomePlaceholderShown()` must be false, while `numberOfRows()` is 2 as it is now. At the end of that test, after the row has been grabbed, My Folder is selected again. Then the placeholder must be shown and `numberOfRows()` must be 0, which follows from the controller answering 0 whenever `home()` is true. I put this last because the `row` pointer should not be used once the list has been rebuilt.

I considered checking the placeholder's geometry again after the return, but the declarations promise only that it is shown or removed at that moment, and its fit is already covered when the window grows. I also considered testing the model alone, which would be shorter. It would miss the wiring from the outline through the window to both panes, and that wiring is what the user sees.

@@ -113,6 +113,29 @@
         return window;
     }
 
+    // The outline index of the project of this name, wherever the model lists it; invalid when
+    // there is none.
+    static QModelIndex projectIndex(ProjectsWindowController& window, const QString& name)
+    {
+        ProjectsViewModel& model = window.projectsViewModel();
+        const QModelIndex group = model.indexOf(ProjectTopLevelItem::allProjects);
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            const QModelIndex index = model.index(row, 0, group);
+            const ProjectNodePointer node = model.node(index);
+            if (node && node->volume().name == name) {
+                return index;
+            }
+        }
+        return {};
+    }
+
+    // Makes the index the outline's whole selection, as a click on its row does.
+    static void selectInOutline(ProjectsWindowController& window, const QModelIndex& index)
+    {
+        ASSERT_TRUE(index.isValid());
+        window.projectsViewController()->outlineView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+
     QRVUsersManager accounts;
     appkit::testing::ScriptedAlertPresenter alerts;
     // Refers to alerts, so it is declared after it and destroyed before it.
@@ -169,7 +192,7 @@
     auto window = makeWindow();
     pending(std::vector<QRVVolume> { volume(1, "alice-home", true), volume(2, "Plans") });
     // Counts top-level rows: the home volume and the all-projects group. Plans is a child of that
-    // group, which is why its index below is built with a parent.
+    // group, so it is not counted here.
     EXPECT_EQ(window->projectsViewModel().rowCount(), 2);
     ASSERT_TRUE(window->infoViewController()->volume().has_value());
     EXPECT_TRUE(window->infoViewController()->volume()->homeVolume);
@@ -180,9 +203,7 @@
 
     // Choosing a project in the outline fills both panes; a double click and
     // the connect button ask the delegate to open it.
-    const QModelIndex plans
-        = window->projectsViewModel().index(0, 0, window->projectsViewModel().indexOf(ProjectTopLevelItem::allProjects));
-    window->projectsViewController()->outlineView()->selectionModel()->select(plans, QItemSelectionModel::ClearAndSelect);
+    selectInOutline(*window, projectIndex(*window, s("Plans")));
     EXPECT_EQ(window->infoViewController()->volume()->name, s("Plans"));
     EXPECT_FALSE(window->usersViewController()->home());
     window->projectsViewController()->outlineViewDoubleClick();
@@ -195,6 +216,30 @@
     // close.
     EXPECT_EQ(calls.mid(2), (QStringList { s("search"), s("close") }));
     EXPECT_FALSE(window->isWindowVisible());
+}
+
+TEST_F(ProjectsWindowTest, ThePanesFollowTheOutlineBetweenProjectsAndBackToMyFolder)
+{
+    auto window = makeWindow();
+    pending(std::vector<QRVVolume> { volume(1, "alice-home", true), volume(2, "Plans"), volume(3, "Budget") });
+    selectInOutline(*window, projectIndex(*window, s("Plans")));
+    EXPECT_EQ(window->infoViewController()->volume()->name, s("Plans"));
+    selectInOutline(*window, projectIndex(*window, s("Budget")));
+    EXPECT_EQ(window->infoViewController()->volume()->name, s("Budget"));
+    EXPECT_FALSE(window->usersViewController()->home());
+
+    // Neither a header nor an empty selection chooses a volume, so Budget stays the chosen one.
+    selectInOutline(*window, window->projectsViewModel().indexOf(ProjectTopLevelItem::allProjects));
+    EXPECT_EQ(window->infoViewController()->volume()->name, s("Budget"));
+    window->projectsViewController()->outlineView()->selectionModel()->clearSelection();
+    EXPECT_EQ(window->infoViewController()->volume()->name, s("Budget"));
+    window->projectsViewController()->outlineViewDoubleClick();
+
+    selectInOutline(*window, window->projectsViewModel().indexOf(ProjectTopLevelItem::myFolder));
+    EXPECT_TRUE(window->infoViewController()->volume()->homeVolume);
+    EXPECT_TRUE(window->usersViewController()->home());
+    window->projectsViewController()->outlineViewDoubleClick();
+    EXPECT_EQ(calls, (QStringList { s("open Budget"), s("open alice-home") }));
 }
 
 TEST_F(ProjectsWindowTest, TheDrawnViewsSitWhereTheWindowShowsThemAndFollowItsSize)
@@ -248,9 +293,8 @@
     EXPECT_TRUE(coversTheList()) << placeholder->size().width() << "x" << placeholder->size().height();
 
     // A project's members are rows drawn with their band along the bottom.
-    const QModelIndex plansIndex
-        = window->projectsViewModel().index(0, 0, window->projectsViewModel().indexOf(ProjectTopLevelItem::allProjects));
-    outline->selectionModel()->select(plansIndex, QItemSelectionModel::ClearAndSelect);
+    selectInOutline(*window, projectIndex(*window, s("Plans")));
+    EXPECT_FALSE(users.isHomePlaceholderShown());
     // The single member set up above gives two rows; row 1 is the one measured.
     ASSERT_EQ(users.numberOfRows(), 2);
     VolumeUserTableRowView* row = users.rowViewAtRow(1);
@@ -261,6 +305,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return row->isVisible() && row->height() == users.heightOfRow(1); }));
     const QImage drawn = row->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(drawn.width() - 1, drawn.height() - 1), grey);
+
+    // Back on My Folder the placeholder returns and the member rows go.
+    selectInOutline(*window, window->projectsViewModel().indexOf(ProjectTopLevelItem::myFolder));
+    EXPECT_TRUE(users.isHomePlaceholderShown());
+    EXPECT_EQ(users.numberOfRows(), 0);
 }
 
 TEST_F(ProjectsWindowTest, EmptyFetchOrNoEnterpriseShowsNoDetails)
